The program commands repeat the same facts by hand. Which text of the "ProgramCommand" dialog belongs to which stored field is spelled out separately for the typing limits, for filling the dialog and for reading it back, and the description's length of 64 is a number of its own beside the field. LinkProgram also spells out the same steps for AUTOEXEC.BAT and for CONFIG.SYS. A change to one copy can miss another, and a text would then be lost or cut unseen. State each pairing once, and keep limits, titles, saved records and cancel behaviour exactly as they are.

The "ProgramCommand" dialog has four texts, and the code pairs them with their storage three times. kProgramTexts pairs each command with a length, and ProgramDialogProc uses it for SETTEXTLENGTH. EditProgramDialog then has four WriteTemplateText calls that pair each command with a field, and after RunDialog four SetFieldText calls that pair them again. The three groups have to agree, but nothing makes them agree. If someone swaps ID_PROGPRE and ID_PROGPOST in the read-back group alone, the code compiles and the two commands silently change places after every OK.

The lengths have a similar problem. kFieldLength is derived from PROGRAM_FIELD_SIZE, but kDescriptionLength is a plain 64, while the field it describes is declared as an array of 65 characters in the catalogue's record. The same 64 then appears again in the substr call on the way back. The number is right today, but it follows the field only because somebody remembers to keep it so.

The natural cure is a single list of command and field that all three users walk. The obstacle is that the fields differ in type: description is a 65-character array and the other three are 70-character ProgramFields. A plain table with a member pointer would therefore cover three of the four texts and leave the description as a special case in each of the three places. That keeps a good part of the duplication I want to remove.

A table of spans would hold all four, but FieldText and SetFieldText are templates on the array size and do not take a span, so I would need my own versions of both. I prefer a small function template, ForEachProgramText, that calls a visitor with each command and its field. The visitor is a generic lambda, so the array type, and with it the size, reaches the existing helpers intact. No new header is needed for this.

With the field at hand, the typing limit is the field's size minus one, because the last byte is kept for the closing NUL. For the description that is 65 - 1 = 64, and for the pre command, the options and the post command it is 70 - 1 = 69. These are the values kProgramTexts gives today, so what the user can type does not change. kDescriptionLength then has no user left and can go. kFieldLength stays, because the path check in EditProgramDialog still compares against it and its message names 69 characters.

The substr call goes with the constant. SetFieldText already stores at most one character fewer than the array holds and fills the rest with NUL. Suppose the template somehow holds a description of 70 characters. Today substr cuts it to 64 and SetFieldText stores those 64. Without substr, SetFieldText receives 70 characters and stores the first 64. The resulting field is the same, byte for byte.

The order of calls deserves a look. The limits are set today in the order ID_DESCADD, ID_PROGPRE, ID_PROGCMD, ID_PROGPOST, and the read-back uses the same order, so I keep it for the visitor. Only the filling differs, since it now writes ID_PROGPRE before ID_DESCADD. Those writes go to separate controls of the template before RunDialog is called, so exchanging the first two has no effect on what the dialog shows. The read-back must still come after RunDialog returns nonzero, so that a cancelled dialog leaves the record and programData untouched, and the type is still set after the texts.

LinkProgram has the other repetition. It sets a title, runs a list, copies the chosen name into one link and sets changed, and then does the same with the other title, list, name and link. UnlinkFromProgram already selects a link through a pointer to member, so the file has a pattern for this. LinkFromList follows it: it takes the title, the list function, the chosen name and the link, and returns whether an entry was chosen. The chosen name has to be a reference, because the list fills it during the call. A copy passed by value would be made before the list runs and would store a stale name.

One trap lies in combining the two results. Writing both calls directly into one condition with || would skip the CONFIG.SYS list as soon as an AUTOEXEC.BAT entry is chosen, and the user would never be asked for the second link. I therefore store each result in its own bool first and combine them only for the write. That also fixes the order of the two lists, and a short comment should say why the calls are separate.

Take a program linked to auto000.kv and conf000.kv, where the user picks auto002.kv in the first list and cancels the second. Today autoexecFile becomes auto002.kv, changed is true, configFile keeps conf000.kv and the record is written once. With the helper, the first call returns true and the second returns false without touching configFile, so the same record is written once. With both lists cancelled, both results are false and WriteRecord is not called, as today.

I leave the pair of SetListTitle and ChooseProgram in the unlink helper as it is. It is two lines with no field or link to mismatch, so wrapping it would save little. The public functions keep their signatures, and the menu dispatch in the main window calls AddProgram, EditProgram and LinkProgram exactly as before.

Tests should pin what a wrong pairing would break. A run of EditProgramDialog with four different texts should find each in its own field, and a template text of 70 characters for the description should come back as 64. For LinkProgram, the useful cases are the first list alone, the second alone, both and neither, with a check that the CONFIG.SYS list opens even after a choice in the first. The existing tests already call AddProgram, EditProgram and LinkProgram and should pass unchanged, since no result is meant to differ.

@@ -21,30 +21,33 @@
 
 namespace {
 
-constexpr int kDescriptionLength = 64;
 // One byte of the field is left for the closing NUL: a 70-byte field holds 69 characters, the
 // number the path error spells out.
 constexpr int kFieldLength = static_cast<int>(PROGRAM_FIELD_SIZE) - 1;
 
-struct ProgramText {
-    int command;
-    int length;  // the most characters its field holds
-};
-constexpr ProgramText kProgramTexts[] = {
-    {ID_DESCADD, kDescriptionLength},
-    {ID_PROGPRE, kFieldLength},
-    {ID_PROGCMD, kFieldLength},
-    {ID_PROGPOST, kFieldLength},
-};
+// Calls visit(command, field) for each text of the dialog: the command of its control and the
+// field that stores it. The typing limits, the filling of the dialog and the reading back all go
+// through this one list, so they cannot disagree. The fields differ in size, so a visitor takes
+// the field as `auto&`.
+template <typename Visit>
+void ForEachProgramText(Visit visit) {
+    visit(ID_DESCADD, catalogue.programRecord.description);
+    visit(ID_PROGPRE, programData.preCommand);
+    visit(ID_PROGCMD, programData.options);
+    visit(ID_PROGPOST, programData.postCommand);
+}
 
 // Each field refuses what its part of the program file cannot hold, so nothing is cut unseen.
 int ProgramDialogProc(Window* dialog, int message, MessageParam p1, MessageParam p2) {
     // The limits are set as the dialog starts, before a key can reach a field. The message still
     // goes on to DefaultProc, which does the dialog's usual work.
     if (message == INITIATE_DIALOG) {
-        for (const ProgramText& text : kProgramTexts)
-            if (Window* field = WindowOfControl(TemplateOf(dialog), text.command))
-                SendMessage(field, SETTEXTLENGTH, text.length, 0);
+        ForEachProgramText([dialog](int command, const auto& field) {
+            // The last byte of every field is left for the closing NUL.
+            const int length = static_cast<int>(field.size()) - 1;
+            if (Window* control = WindowOfControl(TemplateOf(dialog), command))
+                SendMessage(control, SETTEXTLENGTH, length, 0);
+        });
     }
     return DefaultProc(dialog, message, p1, p2);
 }
@@ -54,6 +57,17 @@
     std::string result = text != nullptr ? text : "";
     StripLineEnd(result);
     return result;
+}
+
+// Runs one list and stores the name chosen there in that link of the program's record; false, with
+// the link as it was, when the list is cancelled. `chosen` is a reference because the list fills
+// it during the call.
+bool LinkFromList(const char* title, int (*choose)(), const FileNameField& chosen,
+                  FileNameField CatalogueRecord::* link) {
+    SetListTitle(title);
+    if (!choose()) return false;
+    catalogue.programRecord.*link = chosen;
+    return true;
 }
 
 // The member pointer selects which of the two links is emptied, so both unlink commands share one
@@ -71,17 +85,12 @@
 // Enter. They are stored before the file dialog opens, so a 0 from there leaves programRecord and
 // programData changed in memory, and callers must not save them.
 int EditProgramDialog(const std::string& spec) {
-    CatalogueRecord& record = catalogue.programRecord;
-    WriteTemplateText(&ProgramCommand, ID_PROGPRE, EDITBOX, FieldText(programData.preCommand).c_str());
-    WriteTemplateText(&ProgramCommand, ID_DESCADD, EDITBOX, FieldText(record.description).c_str());
-    WriteTemplateText(&ProgramCommand, ID_PROGCMD, EDITBOX, FieldText(programData.options).c_str());
-    WriteTemplateText(&ProgramCommand, ID_PROGPOST, EDITBOX, FieldText(programData.postCommand).c_str());
+    ForEachProgramText([](int command, const auto& field) {
+        WriteTemplateText(&ProgramCommand, command, EDITBOX, FieldText(field).c_str());
+    });
     if (!RunDialog(nullptr, &ProgramCommand, true, ProgramDialogProc)) return 0;
-    SetFieldText(record.description, TemplateText(ID_DESCADD).substr(0, kDescriptionLength));
-    SetFieldText(programData.preCommand, TemplateText(ID_PROGPRE));
-    SetFieldText(programData.options, TemplateText(ID_PROGCMD));
-    SetFieldText(programData.postCommand, TemplateText(ID_PROGPOST));
-    record.type = ENTRY_PROGRAM;
+    ForEachProgramText([](int command, auto& field) { SetFieldText(field, TemplateText(command)); });
+    catalogue.programRecord.type = ENTRY_PROGRAM;
 
     std::string path;
     // A hook that is not set counts as a cancelled file dialog.
@@ -129,20 +138,13 @@
     ClearRecord(catalogue.programRecord);
     SetListTitle("Link - Program");
     if (!ChooseProgram()) return;
-    CatalogueRecord& record = catalogue.programRecord;
-    bool changed = false;
-    SetListTitle("Link - Autoexec.bat");
-    if (ChooseAutoexec()) {
-        record.autoexecFile = catalogue.chosenAutoexec;
-        changed = true;
-    }
-    SetListTitle("Link - Config.sys");
-    if (ChooseConfig()) {
-        record.configFile = catalogue.chosenConfig;
-        changed = true;
-    }
+    // Two separate calls, not one condition: the second list opens whatever the first one gave.
+    const bool autoexecLinked = LinkFromList("Link - Autoexec.bat", ChooseAutoexec,
+                                             catalogue.chosenAutoexec, &CatalogueRecord::autoexecFile);
+    const bool configLinked = LinkFromList("Link - Config.sys", ChooseConfig,
+                                           catalogue.chosenConfig, &CatalogueRecord::configFile);
     // One write covers both links, and with both lists cancelled the record is not written.
-    if (changed) WriteRecord(record);
+    if (autoexecLinked || configLinked) WriteRecord(catalogue.programRecord);
 }
 
 void UnlinkAutoexecFromProgram() { UnlinkFromProgram(&CatalogueRecord::autoexecFile, "Unlink Autoexec.bat"); }
